FlagSet::parse does not safely accept the vector that rest() returns. A caller who wants to continue after an earlier parse, for example past a "--", would naturally write fs.parse(fs.rest()). That call has undefined behaviour today, because the leftover arguments are stored while they are still being read from the same vector. Passing rest() straight back to parse should be well defined whether the result is Parsed, Help or Error, and rest() should then hold what the second parse left over. Calls with a separate vector must keep their results, error texts and leftovers.

parse takes args as a const reference to a vector of strings and records where it stopped by filling rest_. It does this in three places: inside the fail lambda, on the branch that returns Status::Help, and after the loop for the normal result. Each place calls rest_.assign with the range from args.begin() plus i to args.end(). As long as args is a different vector from rest_, that is correct.

The trouble starts when args is rest_ itself. rest() returns a const reference to the member, so fs.parse(fs.rest()) binds args to the very vector that parse is about to overwrite. The range form of vector::assign has a precondition that the iterators do not point into the vector being assigned. All three calls break that precondition in this case, so the behaviour is undefined on every return path, not only in some odd corner.

I should be fair about how this shows up. A library that copies elements forward and then trims the tail may well produce the expected contents, so the mistake can stay silent. Nothing guarantees that, and a library may equally destroy the old elements before it reads the range. The call looks harmless at the call site, since the signature promises only a const reference, and continuing from the leftovers is a natural thing to do with a class that exposes them. I would rather make the call valid than leave it to chance.

Take rest_ holding "-hostname", "bi-pc" and "run", passed back in as args, with i at 2 when the loop ends. The present line asks rest_ to assign itself from rest_.begin() + 2 to rest_.end(), which is undefined. With the new code, tail(args, 2) first builds a separate vector holding only "run", and rest_ then takes over that vector. The result is Parsed with an empty error, and rest() holds "run".

The error path behaves in the same way. If rest_ holds just "-dir" and is passed back in, the flag has no value, so parse fails with "flag needs an argument: -dir" and i is 1. At present the range handed to assign is empty, but both of its iterators still point into rest_, so even this small case breaks the precondition. In the new code tail(args, 1) returns an empty vector, rest_ becomes empty, and the status and text are the same as for a separate vector.

The fix is therefore to finish reading args before touching rest_. A small function in an anonymous namespace, tail, copies the arguments from a given index into a vector of their own, and the assignment to rest_ is a move from that temporary. The same three steps apply to each outcome, so I put them behind one lambda, stop, which takes the status and the text. fail becomes a thin wrapper around it, and the Help and Parsed returns call stop directly. With a single statement that writes rest_, a later return path is less likely to bring the overlap back.

There are other ways to do this. Taking args by value would also remove the aliasing, but it changes the declaration in the header and copies every argument, including those already consumed. Comparing the address of args with that of rest_ and erasing the front in the matching case would avoid a copy, but it leaves two code paths, one of which would hardly ever run. Copying args at the top of parse has the same cost as passing by value. Copying only the leftovers costs about what assign already does for a separate vector, apart from the storage of the temporary.

One lifetime needs care. The loop holds s as a reference into args, and once rest_ is replaced that reference dangles if args is rest_. This is safe because stop runs only as part of a return, and the text it receives is a std::string passed by value, so it is complete before rest_ changes. Nothing reads args or s after that assignment. I state this in a comment beside stop, because someone who later calls it in the middle of the loop would break it.

For existing callers nothing changes. The command entry code and the unit tests pass a vector of arguments that is probably always separate from the flag set, and for such a vector the new code stores the same elements as before. ParseResult{} and a result built from Status::Parsed with an empty text are equal in both members, so the normal return also looks the same from outside. The comment at the top of the file should now say that the vector from rest() is an allowed argument.

Tests should pass rest() directly back to parse and cover each status: a second parse that sets a flag and leaves an argument over, one that meets -h, and one that ends in an error. Each should check the status, the error text and the contents of rest(). A case where the second parse stops at its first argument is also useful, because i is then 0 and the whole vector is its own leftover. These tests might pass by luck on the present code, so they are most telling under a checked standard library, but they still pin down the contract.

@@ -2,13 +2,28 @@
  * Implements FlagSet. define stores each flag with its default copied into its current value,
  * parse overwrites those values from the arguments, value reads them back, and usage prints each
  * flag in name order. parse sets rest_ where it stopped on every return, whether Parsed, Help or
- * Error. Only string flags exist, so every flag consumes a value.
+ * Error. Its arguments may be the very vector that rest() returns, so a caller can go on from
+ * where an earlier parse stopped. Only string flags exist, so every flag consumes a value.
  */
 #include "cli/flags.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "util/gofmt.h"
 
 namespace sv::cli {
+
+namespace {
+
+// The arguments from index "from" to the end, copied into a vector of their own. The copy is
+// complete before the caller stores it, so args may be the vector that it is then stored in.
+std::vector<std::string> tail(const std::vector<std::string>& args, std::size_t from) {
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::string>(first, args.end());
+}
+
+}  // namespace
 
 void FlagSet::define(std::string name, std::string defaultValue, std::string usage) {
     // value starts as the default, so value() gives the default even when parse never sets the
@@ -25,9 +40,17 @@
 ParseResult FlagSet::parse(const std::vector<std::string>& args) {
     using Status = ParseResult::Status;
     std::size_t i = 0;
+    // Every return goes through stop, the one place that writes rest_. args may be rest_ itself,
+    // as in fs.parse(fs.rest()). vector::assign forbids a range from the vector it fills, so the
+    // leftover arguments are copied out first and then moved in.
+    // After stop, args and any reference into it must not be read again. The text is passed by
+    // value, so it is complete before rest_ changes.
+    auto stop = [&](Status status, std::string text) {
+        rest_ = tail(args, i);
+        return ParseResult{status, std::move(text)};
+    };
     auto fail = [&](std::string text) {
-        rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-        return ParseResult{Status::Error, std::move(text)};
+        return stop(Status::Error, std::move(text));
     };
     while (i < args.size()) {
         const std::string& s = args[i];
@@ -61,8 +84,7 @@
         if (it == flags_.end()) {
             // -help and -h give Help only while no flag of that name is defined.
             if (name == "help" || name == "h") {
-                rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-                return ParseResult{Status::Help, ""};
+                return stop(Status::Help, "");
             }
             return fail("flag provided but not defined: -" + name);
         }
@@ -77,8 +99,7 @@
         if (!hasValue) return fail("flag needs an argument: -" + name);
         it->second.value = std::move(value);
     }
-    rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    return ParseResult{};
+    return stop(Status::Parsed, "");
 }
 
 std::string FlagSet::usage() const {
